A flushed write forces the file's contents to disk, but not the entry for its name in the folder. A move flushes nothing. After a power cut, a file reported as saved or moved can therefore be missing or back under its old name, although the library relies on it. Files written with flushing should have their names on disk too before success is returned. If that fails, the write should fail and leave no file. Moves should flush the affected folders where possible, but still succeed once the rename has happened. Unflushed writes must stay as cheap as today.

What finish does today with flush set is call fsync on the descriptor of the new file, close it, and unlink the path if anything went wrong. POSIX fsync on a file covers that file's data and its own metadata. It does not promise that the directory entry pointing to the file has reached the disk, because that entry belongs to the folder. Some file systems write both together in practice, but the code should not depend on that.

The same gap is wider in moveFile, which calls rename and returns success at once. The rename is atomic for anyone looking at the running system, but it may sit in the cache for a while. This matters because PhotoLibraryChanges.cpp and PhotoChangeApplier.cpp write or copy an item to stagedPath and then move it to finalPath. A record that names the final path could probably survive a power cut that the move itself does not.

Take writeFileExclusive with the destination "/lib/staged/1.jpg" and the default flush. Under the present lines the bytes are synced, the descriptor is closed and success comes back, while the entry "1.jpg" in "/lib/staged/" may still be only in memory. Under the new lines finish also opens "/lib/staged/" and calls fsync on it before it returns success. Moving that file to "/lib/originals/1.jpg" today syncs nothing after the rename; afterwards "/lib/originals/" is flushed, and then "/lib/staged/".

I put the folder flush into finish, since it already holds the flush parameter and the cleanup after an error. Doing it in each writer would mean repeating the unlink. The folder comes after the file's own fsync and close, so a name is not deliberately forced to disk ahead of its contents. When flush is false the new step is skipped completely. StagingFolder.cpp writes its journal that way, so that call keeps its present cost.

A folder flush that fails inside finish becomes an ordinary write error. The caller asked for a durable file and did not get one, and the existing unlink then removes it, as it does after a failed fsync or close. I report the destination path in the error rather than the folder, because that is the path the other errors in finish carry and the one the caller passed in.

For moveFile I decide differently. Once rename has succeeded, the file is at the destination, and an error would suggest that it is still at the source. ThumbnailCache.cpp checks moved.isError(), and the change code uses TRY on the move, so both probably treat an error as a move that did not take place. Renaming back is no answer either, because the destination may have replaced an older file. So the folder flushes after a move are best effort, and their results are discarded explicitly with a void cast, since ErrorOr is marked nodiscard.

The order of the two flushes in moveFile is deliberate. The destination folder goes first, so the new entry is on its way to disk before the removal of the old one is forced. If the source folder were flushed first, a power cut between the two could, on a weak file system, lose both names. When parentFolder gives the same text for both paths, one flush is enough. Two spellings of the same folder cost a second fsync but do no harm.

Finding the folder needs some care at the edges. A bare name such as "a.jpg" has no slash, so parentFolder returns "." for the working directory. Keeping the final slash makes "/a.jpg" give "/" instead of an empty string, which open would reject. Two failures must not turn writes that work today into errors. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY, so EACCES counts as nothing to do. Some file systems answer fsync on a folder with EINVAL, and that is accepted in the same way.

The cost is one more fsync for each flushed write and one or two for each move. Thumbnails pay this as well, because ThumbnailCache.cpp writes a temporary file with the default flush and then moves it. That path already waits for an fsync per file, so I accept the addition. An option on moveFile would need a different declaration, and I do not think it is worth that yet.

A unit test cannot simulate a power cut, but it can pin down the results around it. A flushed write to a bare file name should succeed, and so should one into a folder with mode 0300 when the test does not run as root. A move between two folders should leave the contents at the destination and nothing at the source. If the test setup can intercept fsync, a folder flush failing with EIO should make a flushed write return an error and leave no file, while a move still reports success.

@@ -2,7 +2,9 @@
  * File helpers on POSIX calls that report failures as errors carrying the path. The two exclusive
  * writers share a path: createExclusive opens a new file, writeAll fills it, and finish flushes,
  * closes and, after an error, removes it. So a failed write does not leave a partial file under
- * the destination name, unless the unlink itself fails. The name helpers at the end reduce an
+ * the destination name, unless the unlink itself fails. A flush covers the entry in the folder as
+ * well as the data, and a move tries to flush the folders it changed. The name helpers at the end
+ * reduce an
  * incoming file name to a last component or a short lowercase extension.
  */
 #include "platform/photos/internal/FileStore.h"
@@ -46,15 +48,49 @@
     return fd;
 }
 
+// The folder that holds path, with its final slash, so "/a.jpg" gives "/". A bare name lies in the
+// working directory.
+std::string parentFolder(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// fsync on a file covers its data but not its name, which belongs to the folder. This flushes the
+// folder, so that an entry created or renamed there is on disk too. Errors carry the given path.
+ErrorOr<void> flushFolderOf(const std::string& path)
+{
+    std::string folder = parentFolder(path);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new files without being readable. It cannot be flushed then, which
+        // is no reason to refuse the file.
+        if (errno == EACCES)
+            return {};
+        return Error::fromErrno(errno, path);
+    }
+    ErrorOr<void> result;
+    // EINVAL comes from file systems that do not support fsync on a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        result = Error::fromErrno(errno, path);
+    ::close(fd);
+    return result;
+}
+
 // Takes over the descriptor and closes it in every case. The first error is the one returned; a
 // failed fsync or close also counts as a failed write, because the system may report a delayed
-// write error only then.
+// write error only then. With flush set the folder is flushed last, and a failure there removes the
+// file like any other.
 ErrorOr<void> finish(int fd, ErrorOr<void> result, const std::string& path, bool flush = true)
 {
     if (flush && !result.isError() && ::fsync(fd) != 0)
         result = Error::fromErrno(errno, path);
     if (::close(fd) != 0 && !result.isError())
         result = Error::fromErrno(errno, path);
+    if (flush && !result.isError())
+        result = flushFolderOf(path);
     if (result.isError())
         ::unlink(path.c_str());
     return result;
@@ -109,7 +145,8 @@
 {
     int fd = TRY(createExclusive(destination));
     // The write happens while the arguments are evaluated, so finish receives its outcome. With
-    // flush false the data may still be only in the system's cache on return.
+    // flush false the data and the file's entry in its folder may still be only in the system's
+    // cache on return.
     return finish(fd, writeAll(fd, data.data(), data.size(), destination), destination, flush);
 }
 
@@ -143,6 +180,12 @@
     // on different file systems.
     if (::rename(source.c_str(), destination.c_str()) != 0)
         return Error::fromErrno(errno, source);
+    // The file has moved by now, so a failed flush is not reported: an error would tell the caller
+    // that it is still at the source. The destination goes first, so that the new name is on disk
+    // before the removal of the old one is forced there.
+    (void)flushFolderOf(destination);
+    if (parentFolder(source) != parentFolder(destination))
+        (void)flushFolderOf(source);
     return {};
 }
 
